Outlines made by createStroke only fit a label whose transform is still plain. If the label is already scaled, rotated or skewed vertically, that transform reaches the outline twice, so the outline no longer lies behind the glyphs. A label whose position places its lower left corner gets an outline that is cut off, and a shadow from createFontShade is copied into the picture. Outlines should fit labels in these states, and outline and shadow should be callable in either order. The label must come out of the call as it went in, and plain labels should look as they do today.

createStroke uses the label itself as the brush. It gives the label the outline's colour, makes it visible, copies it into an off-screen picture, and then hangs that picture under the label as a child. At present it saves and restores three things around the copying: position, colour and visibility. Everything else about the label goes into the picture as it happens to be at that moment.

The trouble comes from the last step. Because the canvas is a child of the label, the label's transform applies to it whenever the label is drawn. The same transform was already applied while the label was being copied, since visiting a node draws it with its own scale and rotation. Anything set before the call therefore counts twice for the outline and once for the glyphs. The existing line that gives the canvas the opposite skewX shows that this effect is known, but it handles horizontal skew alone.

Take a label of 100 by 30 with a centred anchor and width 2, so that the margin is 8 and the centre is (58, 23). At scale 0.5 the present code puts glyphs of 50 by 15 into the picture, and the label then halves the picture again, so an outline of about 25 by 7.5 sits behind text of 50 by 15. With the copies taken at scale 1, the picture holds glyphs of 100 by 30, and the label's transform brings them to 50 by 15, exactly behind the text.

The other direction fails as well. At scale 2 the copies are 200 by 60, while the margin of 8 only leaves room for a box of 100 by 30, so the picture cuts the glyphs off before the label doubles it. A rotation of 30 degrees ends up as 60 on the outline. A label at scale 0, which is a natural start for a pop-in, gets an empty outline that stays empty after the label has grown. All of these come right once the copies are taken with scale 1 and rotation 0.

The anchor has a related problem. The centre is computed on the assumption that a position places the anchor point, as the comment there says. If the label ignores its anchor for positioning, the position places the lower left corner instead. In the example the box then starts at (58, 23) rather than (8, 8), and its right and upper parts fall outside the picture. Switching the flag off during the copying makes the assumption true without a second formula for the centre.

The drop shadow is the last piece. createFontShade adds its label as a child at depth -2, so visiting the outlined label draws the shadow too. When the shadow exists first, the outline picture gets shadow copies in the shadow's own colour. When the outline comes first, it does not. The result should not depend on that order, so I hide the shadow while the glyphs are copied and show it again afterwards, provided it was showing before.

I considered compensating on the canvas instead, in the way skewX is handled, by giving it the inverse scale and the opposite rotation. That cannot work for scale 0, it does not stop a large label from being clipped inside the picture, and a mixture of unequal scales, rotation and skew is not undone by negating each value. Copying from a neutral label avoids all three problems, because the wrong state never enters the picture.

I leave skewX as it is. The copies still carry it and the canvas still counters it, so the value found on the canvas for a skewed label does not change. Vertical skew has no counterpart on the canvas, so it belongs with the values set to neutral. The comment beside the counter-skew should explain why skewX is the exception, since otherwise the next reader would wonder about the difference.

The saved values grow from three to nine, which is too much to interleave with the drawing. I put them in a small struct in the anonymous namespace, with one function that records the state and prepares the label and another that puts it back. The canvas check that returns early still comes before the preparation, so that path still has nothing to restore. The restoring call stays directly after canvas->end(), before the canvas is positioned and attached, so the child is added to a label that is already itself again.

I hide only the child with the tag kTagFontShade and not every child. Other children may be there on purpose, and callers may rely on them being in the picture, so leaving them out would be a separate decision. I also leave opacity alone: a label at opacity 0 that is about to fade in would otherwise show a full outline before its text appears.

For a plain label, with scale 1, no rotation, no vertical skew, normal anchoring and no shadow, the new assignments write the values that are already there, so its outline is the same as now. The width is still measured in the label's own units and therefore still grows with its scale. Screens such as CareerCountScene and MeterLayer call createStroke on their labels; whether any of those labels is scaled beforehand still has to be checked, but such a label would get a fitting outline.

Since nothing is rasterised headless, a test should use a TextLabel subclass whose draw() records the label's state. With scale (2, 0.5), rotation 30, skewY 10 and the anchor ignored, each recorded draw should show scale 1, rotation 0, skewY 0 and the anchor in use, and after the call all the original values should be back. A second case should add a shadow first and check that it is hidden during the draws and visible afterwards, and that a shadow hidden beforehand stays hidden. A skewX of 10 should still give the canvas -10.

@@ -25,6 +25,57 @@
 constexpr uint8_t kHalfStrokeOpacity = 122;
 constexpr uint8_t kShadeOpacity = 180;
 
+// What a label was before its glyphs were copied for an outline.
+struct LabelState {
+    Vec2 position;
+    engine::Rgb color;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    float skewY = 0;
+    bool visible = true;
+    bool ignoresAnchor = false;
+    Node* shownShade = nullptr;  // the font shade, if the label has one that shows
+};
+
+// Makes the label a plain brush in the outline's colour and returns what it was. The outline hangs
+// under the label and gets its transform there, so the copies are taken without it.
+LabelState prepareForStroke(engine::TextLabel* label, const engine::Rgb& color) {
+    LabelState before;
+    before.position = label->getPosition();
+    before.color = label->getColor();
+    before.scaleX = label->getScaleX();
+    before.scaleY = label->getScaleY();
+    before.rotation = label->getRotation();
+    before.skewY = label->getSkewY();
+    before.visible = label->isVisible();
+    before.ignoresAnchor = label->isIgnoreAnchorPointForPosition();
+    Node* shade = label->getChildByTag(GameUtil::kTagFontShade);
+    if (shade != nullptr && shade->isVisible()) before.shownShade = shade;
+
+    label->setColor(color);
+    label->setScale(1);
+    label->setRotation(0);
+    label->setSkewY(0);
+    label->ignoreAnchorPointForPosition(false);
+    // visit() draws nothing for a hidden node, so a hidden label is shown while it is being
+    // copied, and a shadow is hidden to keep it out of the outline.
+    label->setVisible(true);
+    if (before.shownShade != nullptr) before.shownShade->setVisible(false);
+    return before;
+}
+
+void restoreAfterStroke(engine::TextLabel* label, const LabelState& before) {
+    label->setPosition(before.position);
+    label->setColor(before.color);
+    label->setScale(before.scaleX, before.scaleY);
+    label->setRotation(before.rotation);
+    label->setSkewY(before.skewY);
+    label->setVisible(before.visible);
+    label->ignoreAnchorPointForPosition(before.ignoresAnchor);
+    if (before.shownShade != nullptr) before.shownShade->setVisible(true);
+}
+
 }  // namespace
 
 // Keeps a point's distance from the centre of the design and applies it to the centre of the
@@ -37,7 +88,8 @@
 
 // Draws the label repeatedly around a circle of radius `width` into a canvas and hangs that
 // picture behind the label. It is a snapshot: after the text changes, the outline stays as it was
-// until this is called again.
+// until this is called again. The label may already be scaled, rotated or skewed: the outline
+// follows its transform as a child does.
 void GameUtil::createStroke(engine::TextLabel* label, const engine::Rgb& color, bool halfTransparent, float width) {
     if (label == nullptr) return;
     // The old outline is a child of the label, so it has to go before visit() runs, or it would be
@@ -55,13 +107,7 @@
 
     // The label itself is drawn into the picture in the outline's colour, so
     // the outline follows its glyphs; what the label was is put back after.
-    const Vec2 position = label->getPosition();
-    const engine::Rgb labelColor = label->getColor();
-    const bool visible = label->isVisible();
-    label->setColor(color);
-    // visit() draws nothing for a hidden node, so a hidden label is shown while it is being
-    // copied.
-    label->setVisible(true);
+    const LabelState before = prepareForStroke(label, color);
 
     // A position places the anchor point, so the anchor's offset inside the box is added to the
     // margin. For a centred anchor, size 100 by 30 and margin 8 this is (58, 23).
@@ -76,15 +122,14 @@
     }
     canvas->end();
 
-    label->setPosition(position);
-    label->setColor(labelColor);
-    label->setVisible(visible);
+    restoreAfterStroke(label, before);
 
     // Child coordinates count from the label's lower left corner, so half the size is the middle
     // of the box whatever the anchor is.
     canvas->setPosition(size.width / 2, size.height / 2);
     if (halfTransparent) canvas->getSprite()->setOpacity(kHalfStrokeOpacity);
-    // The label's own transform skews its children once already.
+    // The horizontal skew is the one part of the label's transform that the copies still carry.
+    // The label skews its children once already, so the canvas takes it back here.
     if (label->getSkewX() != 0) canvas->setSkewX(-label->getSkewX());
     label->addChild(canvas, -1, kTagStroke);
 }
@@ -108,7 +153,8 @@
     shade->setPosition(size.width / 2 + offset, size.height / 2 - offset);
     shade->setRotation(label->getRotation());
     shade->setOpacity(kShadeOpacity);
-    // Depth -2 keeps the shadow beneath an outline from createStroke, which sits at -1.
+    // Depth -2 keeps the shadow beneath an outline from createStroke, which sits at -1. The outline
+    // leaves the shadow out of its picture, so the two can be made in either order.
     label->addChild(shade, -2, kTagFontShade);
 }
 
